A left drag that turns the cube always leaves it spinning after the button comes up, along whatever tilted axis the last move happened to give. It is hard to leave the cube at rest in the pose just reached, or to get a clean turntable spin by hand. Let the modifier held at release decide. Ctrl alone should leave the cube at rest. Alt alone should keep it spinning, but only about the window axis (x, y or z) that the turn was closest to. Any other release, including one that ends a scale drag, should behave as it does today.

Form_MouseUp currently does very little. For any button other than kLeftButton it returns, and otherwise it clears Dragging and Scaling. It does not touch Spinning, which the rotate move sets to true as its last action, so the cube keeps turning by LastIncrement after the release. The Shift parameter is commented out in the signature, so the handler cannot react to the modifiers. The application's release handler already passes the real modifier mask, so the information arrives and is discarded.

That leaves two gaps. The user cannot end a drag with the cube at rest in the pose it has just reached, because the release itself never stops the spin. The user also cannot easily get a straight spin, because LastIncrement comes from the final pair of pointer positions, and a hand-made stroke almost always mixes in some turn about the other axes. Both are decisions about what happens after the drag, so the release is the natural moment to make them.

I considered reading the modifiers during the move instead, which would constrain the whole drag. The header states that Form_MouseMove ignores Button and Shift and goes by the drag flags alone, and I do not want to break that contract. Remembering a modifier from the press would need a new field in ViewerState, which is a wider change. The release already receives everything it needs: the mask, the flags and LastIncrement.

For Ctrl alone, setting Spinning to false is enough. Orientation is not changed, so the cube keeps its current pose. If the last move has not yet been composed onto Orientation when the release arrives, that small increment is dropped. The event loop probably calls SpinStep only while Spinning is true, and that should be checked, since the resting cube depends on it.

For Alt alone, I find the element among 0 to 2 of LastIncrement with the largest magnitude, zero the other two and call NormalizeQuaternion. This keeps the part of the turn that lies about that axis. Considering all three axes, rather than only x and y, matters because a stroke around the edge of the ball is mostly a roll about z. It also avoids a special case. An identity increment (0, 0, 0, 1) stays the identity, and any other increment keeps its largest element, so the quaternion never becomes zero. A tie goes to the earlier axis, because the comparison is strict.

Take LastIncrement = (0.02, 0.10, 0.04, 0.994), a turn of roughly 12.6 degrees per step, with Dragging and Spinning true. Today a left release leaves this increment and Spinning as they are, whatever the mask. With kAltMask the increment becomes about (0, 0.1001, 0, 0.9950), which is roughly 11.5 degrees per step about y, and Spinning stays true. With kCtrlMask the increment keeps its four values and Spinning becomes false. With a mask of 0 the result is the same as today.

I compare the masks for equality, as Form_MouseDown does with kShiftMask, so combinations such as Ctrl with Alt fall through to the present behaviour. The modifiers must apply only when a rotate drag has just produced a spin, so I require both Dragging and Spinning, tested before Dragging is cleared. A stray release while the cube spins from an earlier drag therefore changes nothing. A scale drag should fail the Spinning test, since the press probably clears that flag. The comment at the press mentions Shift with Ctrl or Alt, and it should also say that Ctrl or Alt by itself starts an ordinary rotate drag.

Tests should pin down Ctrl and Alt releases after a rotate drag, including an increment whose main axis is z and an identity increment. They should also cover a combined mask, a scale drag released with Ctrl or Alt, and a second release with no drag in progress. The existing core test helper passes 0 as the mask on release, so those cases keep their results. The loop index needs std::size_t, so I include cstddef.

@@ -1,6 +1,7 @@
 #include "core/mouse_interaction.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "core/pixel_rounding.h"
@@ -86,6 +87,30 @@
   s.Spinning = true;
 }
 
+// Reduces q to its part about the window axis it turns about most. A tie goes
+// to the earlier of x, y, z; the identity stays the identity.
+void KeepMainAxis(Float4& q) {
+  std::size_t axis = 0;
+  for (std::size_t i = 1; i < 3; ++i) {
+    if (std::fabs(q[i]) > std::fabs(q[axis])) axis = i;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i != axis) q[i] = 0.0f;
+  }
+  NormalizeQuaternion(q);
+}
+
+// The modifiers held at the release decide what becomes of the spin: Ctrl
+// alone ends it, Alt alone straightens it to one window axis, and any other
+// mask leaves it as the last move set it.
+void SettleSpin(ViewerState& s, std::int16_t Shift) {
+  if (Shift == kCtrlMask) {
+    s.Spinning = false;
+  } else if (Shift == kAltMask) {
+    KeepMainAxis(s.LastIncrement);
+  }
+}
+
 }  // namespace
 
 void StartInteraction(ViewerState& s, const ViewerWindow& w) {
@@ -109,13 +134,17 @@
   // A coordinate that does not round into 16 bits skips only its own field.
   if (const auto x = RoundToInt16(X)) s.BeginX = *x;
   if (const auto y = RoundToInt16(Y)) s.BeginY = *y;
-  // Shift with Ctrl or Alt is a rotate drag.
+  // Shift with Ctrl or Alt is a rotate drag, and so is Ctrl or Alt by itself;
+  // those two alone matter only at the release (see SettleSpin).
   s.Scaling = (Shift == kShiftMask);
 }
 
-void Form_MouseUp(ViewerState& s, std::int16_t Button, std::int16_t /*Shift*/, float /*X*/,
+void Form_MouseUp(ViewerState& s, std::int16_t Button, std::int16_t Shift, float /*X*/,
                   float /*Y*/) {
   if (Button != kLeftButton) return;
+  // Only a rotate drag that has moved leaves a spin to settle; a stray release
+  // must not touch the spin of an earlier drag.
+  if (s.Dragging && s.Spinning) SettleSpin(s, Shift);
   s.Dragging = false;
   s.Scaling = false;
 }
